PullBackConic does the full work of two general 3×3 matrix products for every ellipse it maps, although half of the off-diagonal result is redundant for a conic. Make it cheaper for the grid mapping code. It should return the same conic, as an exactly symmetric matrix.

PullBackConic currently evaluates math::Transpose(aToB) * conicB * aToB. That builds a transposed copy of the homography, an intermediate matrix and the result, and each of the two generic products costs 27 multiplications, 54 in total. The grid mapping code calls this for each of four ellipses and passes the result straight to FromConic, so it probably runs many times while candidate grids are tried. A conic matrix is symmetric, and so is its pull-back, which means the general product computes three off-diagonal entries twice.

I write the product out for this one case. For each row r, I form row r of Hᵀ·C_B from column r of aToB, then compute only the entries from the diagonal rightwards and mirror them. This takes 27 multiplications for the rows and 18 for the six distinct entries, plus three halvings, and needs neither the transposed copy nor the intermediate matrix. I keep the order (Hᵀ·C_B)·H rather than Hᵀ·(C_B·H), so for a symmetric input the upper triangle is summed in the same order as today. A symmetric product operator on Mat would be more general, but only this function needs it.

The one delicate case is a conicB that is not exactly symmetric. Reading only its upper triangle would silently change the conic, so I average the off-diagonal pairs first. The quadratic form xᵀ·C·x depends only on that symmetric part, so the conic is preserved. With the identity as aToB and a conicB holding 1 at (0, 1) and 0 at (1, 0), the present code returns those two values unchanged, while the new code returns 0.5 in both places.

For an ordinary input, take the unit circle diag(1, 1, −1) and a homography with rows (2, 0, 1), (0, 2, 0), (0, 0, 1). Both versions give 4 at (0, 0) and (1, 1), 2 at (0, 2) and (2, 0), and 0 elsewhere. A test should compare against the general product within a small tolerance, using a homography with a perspective part, and check that mirrored entries are exactly equal. The loop indices are std::size_t, as Mat's operator() expects, so I include cstddef directly.

@@ -1,6 +1,7 @@
 #include "foundation/img/Ellipse.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace img {
 
@@ -67,7 +68,23 @@
 }
 
 math::Mat33d PullBackConic(const math::Mat33d& conicB, const math::Mat33d& aToB) {
-  return math::Transpose(aToB) * conicB * aToB;
+  // The result is symmetric: only its upper triangle is computed, from the
+  // symmetric part of conicB (which alone defines the conic), and mirrored.
+  const double a = conicB(0, 0), b = 0.5 * (conicB(0, 1) + conicB(1, 0)), d = conicB(1, 1);
+  const double g = 0.5 * (conicB(0, 2) + conicB(2, 0)), h = 0.5 * (conicB(1, 2) + conicB(2, 1));
+  const double f = conicB(2, 2);
+  math::Mat33d m;
+  for (std::size_t r = 0; r < 3; ++r) {
+    // (u, v, w) is row r of Hᵀ·C_B.
+    const double h0 = aToB(0, r), h1 = aToB(1, r), h2 = aToB(2, r);
+    const double u = h0 * a + h1 * b + h2 * g;
+    const double v = h0 * b + h1 * d + h2 * h;
+    const double w = h0 * g + h1 * h + h2 * f;
+    for (std::size_t k = r; k < 3; ++k) {
+      m(r, k) = m(k, r) = u * aToB(0, k) + v * aToB(1, k) + w * aToB(2, k);
+    }
+  }
+  return m;
 }
 
 bool ProjectedCircleCentre(const math::Mat33d& conic, const math::Vec<3, double>& vanishingLine,
